Several consume routines can run at once, and they disturb each other's visuals. If one starts while the small next-colour ball is still swelling from another's landing, that ball can stay permanently enlarged, and the error can compound. A routine that finishes, even one that had no balls to absorb, fades and hides the "+1" while another routine is still showing it. Starting a new game in the middle of an absorption also leaves the "+1" object active. The small ball should always return to its resting size, and the "+1" should be hidden only when no routine still needs it.

ConsumePendingBombs is written so that several instances can overlap. Each one takes only unclaimed balls into its snapshot, and the launcher keeps a list of the running consume routines. That protects the ball count. It does not protect the two visuals that every instance shares: the small ball behind nextColorGraphics and the "+1" behind plusOneText. Both are handled as if one routine owned them, and that is the cause of all three symptoms.

The small ball comes first. The routine reads nextScale from the ball's current local scale once, just after it has taken its snapshot. On every landing it sets the ball to nextScale, clears the ball's tweens, and starts two scale tweens. One goes up to nextScale * 1.2f in 0.1 s, and the other goes back to nextScale in 0.1 s after a delay of 0.1 s. This is correct only if the ball is at rest at the moment of the read.

Take a resting scale of 1.0 and a routine A whose ball lands at time T. The small ball reaches 1.2 at T + 0.1 and is back at 1.0 at T + 0.2. If a routine B reads nextScale at T + 0.1, it gets 1.2. When B's own ball lands later, B sets the small ball to 1.2, swells it to 1.44 and brings it back to 1.2. If no later landing of A corrects this, the ball stays at 1.2, and the next routine to read the scale takes 1.2 as its base.

The "+1" suffers from the closing part of the routine. That part runs whenever plusOneText exists, even if the snapshot was empty. It starts an alpha tween to 0, waits PLUS_ONE_FADE_TIME and deactivates the object. It never asks whether another routine is using the text. If A has just sent its ball and the "+1" towards the count, and B has found nothing to absorb, B fades A's "+1" and may switch it off before A's ball lands.

StopPendingBombs leaves the opposite problem. It stops the consume routines and returns the balls to the pool, but the only code that deactivates the "+1" is at the end of a routine that no longer runs. The text therefore stays active, and any tweens already started on it carry on into the new game. Because that function ends the routines, it also has to do their cleanup.

For the small ball I want a reliable way to know its resting scale. TweenManager already offers TweenCount, which counts unfinished tweens, including those still waiting for their delay. The second half of the swell is registered together with the first, so the count stays above zero for the whole 0.2 s. When the count is zero, the swell is over and the local scale is the resting one.

I put this into a small class in the anonymous namespace, LandingPulse, with one instance per consume routine. It tries to read the resting scale when it is constructed and accepts the value only if nothing is tweening the ball. If the ball was busy then, it tries again at each landing until it succeeds. Once the value is known, Play does what the present block does: it sets the scale, clears the tweens and starts the same two tweens.

One case remains: the resting scale is still unknown when a ball lands, because another routine's swell is running. Play then does nothing and lets the running swell stand for both landings. The alternative would be to restart the swell from a scale I know to be wrong, which is the bug itself. The sound and the label do not depend on this, so the ball is still counted. The only loss is one restart of an animation that is already playing.

I considered other ways to get the resting scale. Reading it earlier, when the routine is requested, only moves the race, since another routine may be swelling the ball at that moment too. Storing it in a launcher member would work, but it would extend the class declaration for a purely visual detail. Making the routines wait for one another would change when balls are absorbed, and the overlap is clearly intended.

For the "+1" I can use state that already exists. A routine erases each of its balls from pendingBombs once it has finished with it, so none of its own entries are left when its loop ends. Any entry that is still claimed must belong to another routine. In that case the finishing routine leaves the text alone, because the other routine will reach the same closing part later and hide the text then.

The check has to be made twice. Another routine can claim balls during the PLUS_ONE_FADE_TIME wait and show the "+1" again, and a single check before the fade would still let the older routine deactivate it. With the second check after the wait, the object is switched off only if no other routine still holds a claimed ball at that point. Leaving the text active between two routines should be harmless, since each landing has already faded it to an alpha of 0.

With these rules the first example comes out differently. B finds unfinished tweens at T + 0.1 and stores nothing. If B's ball lands after T + 0.2 and no other swell is running, Play reads 1.0, swells the ball to 1.2 and brings it back to 1.0. In the second example, B has an empty snapshot while A's ball is still claimed, so B ends without touching the "+1". A fades and hides it after its last ball.

A routine that runs alone should look as it does now. It reads the resting scale at the start and restarts the swell at each landing, including with the 0.1 s spacing that the turn code passes, where landings come faster than the 0.2 s swell. At its end no claimed entries remain, so it fades and hides the "+1" as before. In StopPendingBombs I clear the tweens of the "+1" and deactivate it, but I leave the small ball alone, because its swell finishes without the routine.

Tests should pin down three things. With two overlapping routines, where the second starts in the middle of a swell and has a ball of its own, nextColorGraphics must end at its initial scale. With a second routine that has no balls, plusOneText must stay active until the first routine has finished, and be inactive some time after that. Starting a new game while a ball is being absorbed must leave the "+1" inactive with no tweens on it.

@@ -3,6 +3,7 @@
 // into the next volley.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,44 @@
 constexpr float ABSORBED_SCALE = 0.3f;
 // Seconds: a ball due this close to now leaves now (frame times are sums of rounded steps).
 constexpr float SCHEDULE_SLACK = 1e-5f;
+// The small ball swells this much as an absorbed ball lands, and takes as long to go back.
+constexpr float LANDING_PULSE_SCALE = 1.2f;
+constexpr float LANDING_PULSE_HALF_TIME = 0.1f;
+
+/// The swell of the small ball as an absorbed ball lands in the count. Overlapping consume
+/// routines share that ball, so the scale it rests at is read only while nothing tweens it: a
+/// scale caught in the middle of another routine's swell would stick.
+class LandingPulse {
+public:
+    LandingPulse(TweenManager* tweens, engine::SpriteRenderer* graphics)
+        : tweens(tweens), ball(graphics ? &graphics->GetGameObject() : nullptr) {
+        ReadRestScale();
+    }
+
+    /// Swells the ball once. While its resting scale is still unknown, the swell another
+    /// routine has running serves this landing too.
+    void Play() {
+        if (!restScale) ReadRestScale();
+        if (!restScale) return;
+        ball->GetTransform().SetLocalScale(*restScale);
+        tweens->ClearTweens(*ball);
+        tweens->DoScaleTween(&EaseFunction::Linear, *ball, *restScale * LANDING_PULSE_SCALE,
+                             LANDING_PULSE_HALF_TIME);
+        tweens->DoScaleTween(&EaseFunction::Linear, *ball, *restScale, LANDING_PULSE_HALF_TIME,
+                             LANDING_PULSE_HALF_TIME);
+    }
+
+private:
+    void ReadRestScale() {
+        if (tweens && ball && tweens->TweenCount(*ball) == 0)
+            restScale = ball->GetTransform().LocalScale();
+    }
+
+    TweenManager* tweens = nullptr;
+    engine::GameObject* ball = nullptr;
+    /// Empty until the ball has been seen at rest.
+    std::optional<engine::Vec3> restScale;
+};
 
 }  // namespace
 
@@ -209,9 +248,8 @@
         snapshot.push_back(p);
     }
     engine::Log::Debug("waitTime {0}", waitTime);
-    const engine::Vec3 nextScale =
-        nextColorGraphics ? nextColorGraphics->GetTransform().LocalScale() : engine::Vec3::One();
     auto* tweens = TweenManager::Instance();
+    LandingPulse landingPulse(tweens, nextColorGraphics);
     // The ball and its "+1" fly into the count together; the count goes up as they land.
     const float flight = std::clamp(waitTime, 0.0f, Launcher::PLUS_ONE_FLIGHT_TIME);
 
@@ -248,15 +286,7 @@
         if (soundManager) soundManager->PlaySound(soundManager->UiLaserCounterUp(), 0, false, 1.0f);
         if (flight > 0.0f) co_await engine::WaitForSeconds{flight};
         entry.bomb->SetGraphicsActive(false);
-        if (nextColorGraphics) {
-            engine::GameObject& next = nextColorGraphics->GetGameObject();
-            next.GetTransform().SetLocalScale(nextScale);
-            if (tweens) {
-                tweens->ClearTweens(next);
-                tweens->DoScaleTween(&EaseFunction::Linear, next, nextScale * 1.2f, 0.1f);
-                tweens->DoScaleTween(&EaseFunction::Linear, next, nextScale, 0.1f, 0.1f);
-            }
-        }
+        landingPulse.Play();
         if (PendingBomb* mine = FindPending(entry.tween)) mine->absorbed = true;
         const int balls = gameManager ? gameManager->BallsLaunchCount() : 0;
         UpdateBallsCount(balls - UncountedPendingBombs());
@@ -268,11 +298,18 @@
                            [&](const PendingBomb& p) { return p.tween == entry.tween; }),
             pendingBombs.end());
     }
-    if (plusOneText) {
+    // The "+1" is shared as well. This routine's balls have all left the list by now, so a
+    // claimed one belongs to another routine, which puts the "+1" away when it ends.
+    auto othersAbsorbing = [this] {
+        return std::any_of(pendingBombs.begin(), pendingBombs.end(),
+                           [](const PendingBomb& p) { return p.claimed; });
+    };
+    if (plusOneText && !othersAbsorbing()) {
         engine::GameObject& plus = plusOneText->GetGameObject();
         if (tweens) tweens->DoLinearAlphaTween(plus, 0.0f, PLUS_ONE_FADE_TIME);
         co_await engine::WaitForSeconds{PLUS_ONE_FADE_TIME};
-        plus.SetActive(false);
+        // Another routine may have claimed balls during the fade.
+        if (!othersAbsorbing()) plus.SetActive(false);
     }
 }
 
@@ -286,6 +323,12 @@
         entry.bomb->SetAvailable();
     }
     pendingBombs.clear();
+    // The routines that would have put the "+1" away are gone.
+    if (plusOneText) {
+        engine::GameObject& plus = plusOneText->GetGameObject();
+        if (tweens) tweens->ClearTweens(plus);
+        plus.SetActive(false);
+    }
 }
 
 }  // namespace hexfall
